The LZW tests check too little when the external tools are absent. Without tiffcp or qpdf, encoder output is judged only by our own row decoder, so a mistake the two share goes unnoticed. On random strips the decoder's output is not compared with anything, and on cut strips only a rough lower bound of bytes is compared.

Give these tests an independent yardstick that always runs. It should cover what the encoder writes, what the decoder returns for cut and random strips, and valid code streams that our encoder would not produce. Existing checks must stay at least as strict.

The weak spot shows in the skip message of the encoder test: without tiffcp or qpdf, the output is "checked against our decoder only". An encoder and a decoder that belong to the same program can agree on a wrong rule, for example on where the code width grows, and a round trip between them still succeeds. On a machine without the tools, that test says much less about the format than its name promises.

The decoder side has a similar hole. The loop over random strips calls `Decode` and drops the result, and its comment says plainly that the output is not checked. The loop proves that the state is released and, under a memory checker, that nothing runs out of bounds. A decoder that returned arbitrary bytes for these strips, or zeros where it should return nullptr, would pass.

The loop over cut strips does compare, but with a rough bound. It takes `cut * 8 / 12`, which assumes that every code is 12 bits wide and yields one byte. For the cut at 97 bytes that gives 64 bytes to compare. Codes early in the stream are 9 bits wide, so the 776 bits hold 86 whole codes. One of them is the leading clear code, and the other 85 give at least one byte each, so at least 21 decodable bytes are never looked at.

I want a second reader of code streams inside the test file, written to be obviously right rather than fast. `ReadCodes` keeps each table string whole in a vector and follows the rules one at a time. It reports the codes with their widths, the bytes, and the reason it stopped. The width comes from `WidthAfterClear`, which already states the early-change rule for these tests, so there is no second copy of those thresholds to maintain.

The alternative is to lean harder on the tools, for instance by failing when they are missing. That would make the suite unusable on machines without them, and it still would not help with random strips, where libtiff and qpdf have their own ideas about damage. `tiflzw.h` defines how our decoder treats damage, so a reader that follows this contract is the right comparison. The tool checks stay as they are, because truly foreign decoders remain the stronger evidence when they are present.

The stop reasons need care, because the contract separates two kinds of bad code. A code that is not in the table right after a clear, or a code that would need an entry past 4096, makes the decoder return nullptr. An out-of-range code later in the stream ends it quietly, and zeros follow. So the reader has `Stop::Corrupt` for the first kind and `Stop::UnknownCode` for the second, next to `Stop::EndOfData` and `Stop::OutOfBits`.

A code equal to the next free entry is legal, and the reader builds its string from the previous string plus that string's first byte. The table limit also has to be exact: 4096 minus 258 leaves 3838 entries. The first code after a clear makes no entry, so 3839 codes fit after a clear, and a further one for a byte or a string is corrupt. A clear or an end-of-data code is still fine at that point, because the reader handles both before it touches the table.

A yardstick is only useful if it is itself pinned down. The known-input cases already describe their codes in comments, so I turn those comments into data and compare. For the one-byte case, the bytes 0x80 0x00 0x20 0x20 must read as 256, 0 and 257, each 9 bits wide, and give back the single byte 0x00. Today the list of codes is only a remark that nothing verifies. The damaged streams get the same treatment: the reader must be corrupt exactly where `fails` is set, and must otherwise match `expected` once it is padded with zeros.

For the encoder, decoding to the right bytes is not quite enough, because a row decoder can stop once it has its rows and never look at the end of the stream. `ExpectCodesFor` therefore also requires a leading clear code and an end-of-data code at the width a reader expects. It then packs the codes again and compares the result with the stream, which catches stray trailing bytes and nonzero padding. The test on how input is cut uses it on the whole stream too, and also counts clear codes, so that its claim of clearing the table several times is actually checked.

For random strips, `ExpectLikeReader` compares every byte that both sides produce. If the stream ends by an end-of-data code or an unknown code, the remaining output must be zero, and an unknown code must not count as a failure. If the reader finds corruption before the requested size is reached, the decoder must have failed. Take a strip of 0xC0 0x00: its first nine bits are 384, which no table holds at the start. The present loop accepts any answer to that, while the new check insists on nullptr.

I leave one point open on purpose. When a strip runs out in the middle of a code, the leftover bits are not a code, and I only compare the bytes of the whole codes before them. The header speaks of rows past the end of the code stream, but it does not spell out such a fragment. I would rather not pin that behaviour as a side effect of this work.

Random bytes rarely get deep into the table, because an early code is often out of range and ends the stream. So I also add a test that draws valid codes at random: any byte, any existing entry, or the entry being made, with a clear at the start of each of three stretches. Such streams use strings in an order that a matching encoder would hardly choose. Each stretch holds at most 3800 codes, which reaches 12-bit widths and stays short of a full table. Here the decoder must return every byte and then zeros, in both fill orders.

The strips that tiffcp writes are useful in the other direction, since they anchor the reader to an encoder that is not ours. I compare only as many bytes as the strip's rows hold. How libtiff closes a strip after its last row is its own business, and the row decoder does not need that part either.

The cost stays modest. The reader runs once for each cut strip, so it takes in whole bytes instead of single bits, and the strings are short for random data. For the cuts, `good` becomes the length of the reader's output, which is at least the old bound, because whole codes of at most 12 bits fill the strip and the many narrower ones outweigh the clears. The skip message has to change as well, since our decoder is no longer the only check without the tools.

@@ -1,10 +1,13 @@
 // LZW: the encoder's exact output, independence from how the input is cut,
-// tables that fill and clear, decoding by libtiff, qpdf and our own row
-// decoder, and the decoder on libtiff's files and on damaged data.
+// tables that fill and clear, decoding by libtiff, qpdf, our own row decoder
+// and a plain reader kept in this file, and the decoder on libtiff's files, on
+// random valid codes and on damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecoracle.h"
@@ -100,6 +103,101 @@
   return nextFree < 511 ? 9 : nextFree < 1023 ? 10 : nextFree < 2047 ? 11 : 12;
 }
 
+// Why the plain reader below stopped.
+enum class Stop { OutOfBits, EndOfData, UnknownCode, Corrupt };
+
+struct Reading {
+  std::vector<std::pair<int, int>> codes;  // every code read and its width, as PackCodes takes them
+  std::vector<uint8_t> bytes;
+  Stop stop = Stop::OutOfBits;
+};
+
+// A plain reader of code streams that shares nothing with the codec: every string is stored whole.
+// It follows the contract in tiflzw.h, so it tells corrupt streams from those that end quietly.
+Reading ReadCodes(const std::vector<uint8_t>& strip) {
+  Reading r;
+  std::vector<std::vector<uint8_t>> table;  // the strings of codes 258 and up
+  std::vector<uint8_t> last;                // the string of the previous code
+  uint32_t acc = 0;
+  int bits = 0, k = 0;
+  size_t at = 0;
+  for (;;) {
+    const int width = WidthAfterClear(k);
+    while (bits < width) {
+      // Leftover bits that make no whole code are ignored.
+      if (at == strip.size()) return r;
+      acc = (acc << 8) | strip[at++];
+      bits += 8;
+    }
+    bits -= width;
+    const int code = static_cast<int>((acc >> bits) & ((1u << width) - 1));
+    r.codes.push_back({code, width});
+    if (code == 256) {
+      table.clear();
+      k = 0;
+      continue;
+    }
+    if (code == 257) {
+      r.stop = Stop::EndOfData;
+      return r;
+    }
+    std::vector<uint8_t> s;
+    if (code < 256) {
+      s.push_back(static_cast<uint8_t>(code));
+    } else {
+      const size_t entry = static_cast<size_t>(code - 258);
+      if (k == 0 || entry > table.size()) {
+        r.stop = k == 0 ? Stop::Corrupt : Stop::UnknownCode;
+        return r;
+      }
+      // The next free entry is the one being made: the previous string and its own first byte.
+      s = entry < table.size() ? table[entry] : last;
+      if (entry == table.size()) s.push_back(last.front());
+    }
+    if (k > 0) {
+      if (table.size() == 4096 - 258) {
+        r.stop = Stop::Corrupt;
+        return r;
+      }
+      last.push_back(s.front());
+      table.push_back(last);
+    }
+    r.bytes.insert(r.bytes.end(), s.begin(), s.end());
+    last = std::move(s);
+    ++k;
+  }
+}
+
+// Checks a whole code stream of the encoder: a clear code first, data, end of data last.
+void ExpectCodesFor(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& data) {
+  const Reading r = ReadCodes(coded);
+  ASSERT_FALSE(r.codes.empty());
+  EXPECT_EQ(r.codes.front().first, 256);
+  EXPECT_EQ(r.stop, Stop::EndOfData);
+  EXPECT_EQ(r.bytes, data);
+  // Packing the codes again shows that only zero padding follows the last one.
+  EXPECT_EQ(PackCodes(r.codes), coded);
+}
+
+// Compares our row decoder with the plain reader on a strip that may be damaged.
+void ExpectLikeReader(const std::vector<uint8_t>& strip, int64_t rowLen, int64_t size, int fillOrder) {
+  const Reading r = ReadCodes(fillOrder == 2 ? codecoracle::Reversed(strip) : strip);
+  bool failed = false;
+  const std::vector<uint8_t> out = Decode(strip, rowLen, size, fillOrder, &failed);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), r.bytes.size()));
+  EXPECT_TRUE(std::equal(out.begin(), end, r.bytes.begin()));
+  if (r.stop == Stop::EndOfData || r.stop == Stop::UnknownCode) {
+    EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == 0; }));
+  }
+  if (r.stop == Stop::UnknownCode) {
+    EXPECT_FALSE(failed);
+  }
+  // Corruption past the rows asked for may go unnoticed.
+  if (r.stop == Stop::Corrupt && r.bytes.size() < static_cast<size_t>(size)) {
+    EXPECT_TRUE(failed);
+  }
+}
+
 }  // namespace
 
 TEST(LzwEncoder, KnownInputGivesTheExactBytes) {
@@ -107,21 +205,24 @@
     const char* name;
     std::vector<uint8_t> input;
     std::vector<uint8_t> expected;
+    std::vector<std::pair<int, int>> codes;  // what expected spells out, with widths
   };
   // All codes in these cases are 9 bits wide; for nothing, clear 256 and end 257 pack as 100000000
   // 100000001 plus six zero bits, giving 0x80 0x40 0x40.
   const std::vector<Case> cases = {
-      // clear, 45, 258, 258, 65, 259, 66, end of data
       {"repeats and new strings", {0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x41, 0x2D, 0x2D, 0x2D, 0x42},
-       {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}},
-      // clear, 0, end of data
-      {"one byte", {0x00}, {0x80, 0x00, 0x20, 0x20}},
-      // clear, end of data
-      {"nothing", {}, {0x80, 0x40, 0x40}},
+       {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01},
+       {{256, 9}, {45, 9}, {258, 9}, {258, 9}, {65, 9}, {259, 9}, {66, 9}, {257, 9}}},
+      {"one byte", {0x00}, {0x80, 0x00, 0x20, 0x20}, {{256, 9}, {0, 9}, {257, 9}}},
+      {"nothing", {}, {0x80, 0x40, 0x40}, {{256, 9}, {257, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.input), c.expected);
+    // The same bytes pin down the plain reader that other tests rely on.
+    const Reading read = ReadCodes(c.expected);
+    EXPECT_EQ(read.codes, c.codes);
+    EXPECT_EQ(read.bytes, c.input);
   }
 }
 
@@ -132,6 +233,10 @@
   const std::vector<uint8_t> noise = RandomBytes(30000, 2);
   data.insert(data.end(), noise.begin(), noise.end());
   const std::vector<uint8_t> whole = Encode(data);
+  ExpectCodesFor(whole, data);
+  const std::vector<std::pair<int, int>> codes = ReadCodes(whole).codes;
+  // The leading clear code and at least two that follow a full table.
+  EXPECT_GE(std::count_if(codes.begin(), codes.end(), [](const auto& c) { return c.first == 256; }), 3);
   // 0x80 is the top eight of the nine bits of the leading clear code.
   EXPECT_EQ(whole.front(), 0x80);
   const std::vector<std::vector<size_t>> cuts = {{1}, {7}, {311}, {4096}, {3, 0, 1000, 1, 0, 17}};
@@ -199,6 +304,8 @@
     std::vector<size_t> rows = {static_cast<size_t>(rowLen)};
     // Encoding one row per call also repeats the input-cutting check on every case.
     const std::vector<uint8_t> coded = Encode(c.data, rows);
+    // The plain reader needs no tool, so this check runs everywhere.
+    ExpectCodesFor(coded, c.data);
     EXPECT_EQ(Decode(coded, rowLen, static_cast<int64_t>(c.data.size())), c.data);
     // The same stream after codecoracle::Reversed must decode with fill order 2.
     EXPECT_EQ(Decode(codecoracle::Reversed(coded), rowLen, static_cast<int64_t>(c.data.size()), 2), c.data);
@@ -232,7 +339,7 @@
   }
   // The skip comes after both tool checks, so whichever tool is present is still used.
   if (!testsupport::HaveTool("tiffcp") || !testsupport::HaveTool("qpdf"))
-    GTEST_SKIP() << "tiffcp or qpdf missing: checked against our decoder only";
+    GTEST_SKIP() << "tiffcp or qpdf missing: checked against our decoder and the plain reader only";
 }
 
 TEST(LzwDecoder, ReadsLibtiffStripsRowByRow) {
@@ -279,6 +386,13 @@
         const uint32_t n = std::min(pages[i].rowsPerStrip, c.height - y);
         // Each strip gets a fresh decoder state and a size of exactly the rows it holds.
         std::vector<uint8_t> rows = Decode(strip, rowLen, rowLen * n, pages[i].fillOrder);
+        // libtiff's strips also test the plain reader on codes that our encoder did not write. Only
+        // the bytes of the strip's rows count.
+        std::vector<uint8_t> read =
+            ReadCodes(pages[i].fillOrder == 2 ? codecoracle::Reversed(strip) : strip).bytes;
+        ASSERT_GE(read.size(), rows.size());
+        read.resize(rows.size());
+        EXPECT_EQ(read, rows);
         out.insert(out.end(), rows.begin(), rows.end());
         y += n;
       }
@@ -328,9 +442,46 @@
     const std::vector<uint8_t> out = Decode(c.strip, c.rowLen, c.size, 1, &failed);
     // failed is set only when a row call returned null, so the quiet stops must leave it false.
     EXPECT_EQ(failed, c.fails);
+    // The plain reader must see the same damage, since the random strips are judged by it.
+    Reading read = ReadCodes(c.strip);
+    EXPECT_EQ(read.stop == Stop::Corrupt, c.fails);
     if (!c.fails) {
       EXPECT_EQ(out, c.expected);
-    }
+      read.bytes.resize(static_cast<size_t>(c.size));
+      EXPECT_EQ(read.bytes, c.expected);
+    }
+  }
+}
+
+// Valid codes picked at random use the table's strings in an order our encoder would not choose.
+TEST(LzwDecoder, RandomValidCodesDecodeLikeThePlainReader) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    std::vector<std::pair<int, int>> codes;
+    int k = 0;
+    for (int part = 0; part < 3; ++part) {
+      codes.push_back({256, WidthAfterClear(k)});
+      // At most 3800 codes reach width 12 but do not fill the table, which takes 3839.
+      const int count = 1 + static_cast<int>(rng() % 3800);
+      for (k = 0; k < count; ++k) {
+        // Code k may name entries up to 258 + k - 1, the one being made; the first must be a byte.
+        int code = static_cast<int>(rng() % static_cast<uint32_t>(k == 0 ? 256 : 258 + k));
+        if (code == 256 || code == 257) code = 258 + k - 1;
+        codes.push_back({code, WidthAfterClear(k)});
+      }
+    }
+    codes.push_back({257, WidthAfterClear(k)});
+    const std::vector<uint8_t> strip = PackCodes(codes);
+    const Reading read = ReadCodes(strip);
+    ASSERT_EQ(read.codes, codes);
+    // At least one whole row past the end of data must come back as zeros.
+    const size_t rowLen = 1 + rng() % 700;
+    std::vector<uint8_t> expected = read.bytes;
+    expected.resize((read.bytes.size() / rowLen + 2) * rowLen);
+    const int64_t size = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(Decode(strip, static_cast<int64_t>(rowLen), size), expected);
+    EXPECT_EQ(Decode(codecoracle::Reversed(strip), static_cast<int64_t>(rowLen), size, 2), expected);
   }
 }
 
@@ -340,8 +491,8 @@
   for (size_t cut = 0; cut < coded.size(); cut += 97) {
     std::vector<uint8_t> part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::vector<uint8_t> out = Decode(part, 333, static_cast<int64_t>(data.size()));
-    // Whatever decodes before the cut is right.
-    const size_t good = std::min(out.size(), cut * 8 / 12);
+    // Every code that lies whole before the cut decodes to the right bytes.
+    const size_t good = std::min(out.size(), ReadCodes(part).bytes.size());
     ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(good), data.begin()))
         << "cut " << cut;
   }
@@ -350,8 +501,9 @@
     // Lengths run from 0 to 1999, so some strips are empty.
     std::vector<uint8_t> junk = RandomBytes(rng() % 2000, rng());
     if (i % 2) junk.insert(junk.begin(), 0x80);  // a clear code first
-    // The output is not checked: the strip is random, the row length runs from 1 to 700 and every
-    // third strip uses fill order 2. Decode still checks that the state is released.
-    Decode(junk, 1 + rng() % 700, 20000, 1 + (i % 3 == 0));
-  }
-}
+    SCOPED_TRACE("strip " + std::to_string(i));
+    // The row length runs from 1 to 700 and every third strip uses fill order 2. The plain reader
+    // says what a random strip holds and whether it is corrupt.
+    ExpectLikeReader(junk, 1 + rng() % 700, 20000, 1 + (i % 3 == 0));
+  }
+}
